The hand-over tests check what happens when a modal window closes only with both reference windows open and the main window set to stay on top. Nothing covers the custom quantity editor or the About box closing while one or neither reference window is open, or while the on-top setting is off. Closing the last reference window is checked only by its end state, not by the order of topmost changes. The tray test never has one window closed. Please cover these cases, since a wrong hand-over there would go unnoticed today. The existing checks must stay as strict.

The modal test fixes its starting conditions in the body: it sets `h.settings.pnShowTop = 1`, then calls both `dialogs.showConstants()` and `dialogs.showEquiv()`. Its only data column is `editor`, so it has two rows, and both start from the same situation. The expected list of eight calls describes that one situation exactly and says nothing about any other.

That leaves out the branches most likely to break. On closing, `OnTop` has to decide whether the main window takes topmost back, which depends on the setting, and which reference windows receive it, which depends on their open flags. With both flags set and the setting on, each of these decisions goes one way. If the flag test for the equivalents window disappeared, the present rows would still pass.

The first thing I want is therefore a full set of combinations: two modal windows, two values of `showTop`, and four states of the reference windows, namely both open, constants only, equivalents only and neither. That makes sixteen rows. I generate them in a nested loop with `QTest::addRow`, because sixteen handwritten rows would be easy to get wrong and hard to scan. The row names still say which window, which setting and which reference windows are meant.

With that many combinations, a literal list per row is no longer practical. The sequence on closing does follow one simple rule, which I can read off the present list. The closing window goes to 0. The main window goes to 1 if it is meant to be on top. After that, for each open reference window, the main window goes to 0 and the reference window goes to 1. When the setting is off, the main window's calls drop out. I put that rule into `callsOnClosing`, which takes the windows still open in the order in which they should receive topmost.

The alternative would be to check only the end state with `isOnTop`. That is weaker here: with the setting off, the reference windows are already on top before the modal window opens, so an end-state check would pass even if the hand-back never happened. Comparing the recorded calls catches that, and it also pins that the constants window comes before the equivalents window.

The opening needs separate treatment. With the setting on, the present list starts with `{ &h.main, 0 }` and `{ modal, 1 }`, and I keep that check in full. With the setting off, these lines do not tell me whether the main window still gets a redundant call to give up topmost. Such a call would do no harm, so I do not want to forbid or demand it. For those rows I require only that the last opening call is `{ modal, 1 }`.

To separate the two parts, the `WhenModal` callback is the natural place. It already runs while the window is modal and just before the button is clicked. There I copy the recorded calls into `opening` and clear the recorder, so everything recorded afterwards belongs to the closing. Nothing runs between the copy and the click, so no call can fall between the two lists.

The same moment lets me check the open flag. I store `h.onTop.isOpen(which)` in a local variable and verify it after the window has gone, together with the flag being clear by then. I do not put a `QVERIFY` inside the callback, because a failure there would return before the click and leave the modal window open with nobody to dismiss it.

As a worked example, take the custom quantity editor with the setting on and both reference windows open. Today the test compares eight calls in one list. Under the new lines, `opening` must be main 0, modal 1, and the closing must be modal 0, main 1, main 0, constants 1, main 0, equivalents 1. These are the same eight calls in the same order, so that case loses no strictness.

As a second example, take the About box with the setting off and only the equivalents window open. No present row reaches this. Under the new lines the last opening call must be modal 1, and the closing must be exactly modal 0, equivalents 1. A call that touched the main window on closing, or any attempt to raise the constants window, would make the comparison fail. With the setting on and neither reference window open, the closing must be modal 0, main 1, and the main window must end up on top.

That last case makes the starting state matter. The present modal test sets the setting but does not put the fake order in the same state. I add the `SetTopmost(&h.main, showTop)` call so that the main window really is on top, or really is not, before anything opens. The final `isOnTop(&h.main)` check then expects true only when `showTop` is 1 and no reference window is open.

The close of the last reference window has the same weakness on a smaller scale. The present lines check that `other` is no longer on top and that the main window is on top exactly when `showTop` is 1. They do not notice stray or repeated calls along the way. I clear the recorder before `other->close()` and compare against `callsOnClosing` with no windows left, which gives `{ other, 0 }` followed by `{ &h.main, 1 }` only when the setting is on. The two state checks stay.

The tray test gets a short continuation after its page check. At that point the equivalents window is still hidden, so I first call `showFromTray()` to make it visible and close it the way a user would. Then I hide and show again. The constants window must come back on top, while the closed window must stay hidden and off top. `OnTop` promises to bring back the open reference windows, so this pins down the word "open", which the earlier steps with both windows open cannot do.

Some wording has to follow. The file's opening comment says both reference windows are open, which stops being true, and the modal test's name says it hands back to both. I rename that test and its data function to `modalWindowHandsBackToOpenOnes`, and its rows get longer names. Anyone who runs that test or a row by name from the command line has to use the new names. Everything else here is confined to the tests, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// Always-on-top passing between the main window and the secondary windows, both reference windows open.
+// Always-on-top passing between the main window and the secondary windows, with both, one or neither
+// of the reference windows open.
 #include "Harness.h"
 #include "ui/dialogs/frmConstants.h"
 #include "ui/dialogs/frmEquiv.h"
@@ -11,6 +12,23 @@
 using Call = platform::fake::FakeWindowOrder::Call;
 using test::Harness;
 
+// The calls expected when `closing` closes: it gives up topmost, the main window takes it back when
+// showTop is 1, and each reference window in `stillOpen` then gets it in turn.
+static QList<Call> callsOnClosing(
+    QWidget *closing, QWidget *mainWindow, int showTop, const QList<QWidget *> &stillOpen)
+{
+    QList<Call> calls;
+    calls << Call { closing, 0 };
+    if (showTop == 1)
+        calls << Call { mainWindow, 1 };
+    for (QWidget *window : stillOpen) {
+        if (showTop == 1)
+            calls << Call { mainWindow, 0 };
+        calls << Call { window, 1 };
+    }
+    return calls;
+}
+
 // Checks the order of topmost changes that the fake window order records as windows open and
 // close.
 class HandOverTest : public QObject
@@ -21,8 +39,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void closingOneReferenceWindowHandsToTheOther_data();
     void closingOneReferenceWindowHandsToTheOther();
-    void modalWindowHandsBackToBoth_data();
-    void modalWindowHandsBackToBoth();
+    void modalWindowHandsBackToOpenOnes_data();
+    void modalWindowHandsBackToOpenOnes();
     void minimiseAndTrayKeepBothAbove();
 };
 
@@ -67,33 +85,65 @@
     QVERIFY(h.onTop.isOpen(constantsFirst ? ui::Secondary::Equiv : ui::Secondary::Constants));
     QVERIFY(!h.onTop.isOpen(constantsFirst ? ui::Secondary::Constants : ui::Secondary::Equiv));
 
+    h.fake.order.calls.clear();
     other->close();
+    // With no reference window left, topmost goes no further than the main window.
+    QCOMPARE(h.fake.order.calls, callsOnClosing(other, &h.main, showTop, {}));
     QVERIFY(!h.fake.order.isOnTop(other));
     // Closing the last reference window leaves the main window on top only when showTop is 1.
     QCOMPARE(h.fake.order.isOnTop(&h.main), showTop == 1);
 }
 
-void HandOverTest::modalWindowHandsBackToBoth_data()
+void HandOverTest::modalWindowHandsBackToOpenOnes_data()
 {
     // True opens the custom quantity editor; false opens the About box.
     QTest::addColumn<bool>("editor"); // else the About box
-    QTest::newRow("custom quantity editor") << true;
-    QTest::newRow("About box") << false;
-}
-
-void HandOverTest::modalWindowHandsBackToBoth()
+    QTest::addColumn<int>("showTop");
+    QTest::addColumn<bool>("constantsOpen");
+    QTest::addColumn<bool>("equivOpen");
+    for (const bool editor : { true, false }) {
+        const char *box = editor ? "custom quantity editor" : "About box";
+        for (const int showTop : { 1, 0 }) {
+            const char *top = showTop == 1 ? "on top" : "not on top";
+            QTest::addRow("%s, %s, both open", box, top) << editor << showTop << true << true;
+            QTest::addRow("%s, %s, constants open", box, top) << editor << showTop << true << false;
+            QTest::addRow("%s, %s, equivalents open", box, top) << editor << showTop << false << true;
+            QTest::addRow("%s, %s, neither open", box, top) << editor << showTop << false << false;
+        }
+    }
+}
+
+void HandOverTest::modalWindowHandsBackToOpenOnes()
 {
     QFETCH(bool, editor);
+    QFETCH(int, showTop);
+    QFETCH(bool, constantsOpen);
+    QFETCH(bool, equivOpen);
+    const ui::Secondary which = editor ? ui::Secondary::User : ui::Secondary::Info;
     Harness h;
-    h.settings.pnShowTop = 1;
+    h.settings.pnShowTop = std::int16_t(showTop);
+    h.fake.order.SetTopmost(&h.main, showTop);
     ui::Dialogs dialogs(h.context());
-    dialogs.showConstants();
-    dialogs.showEquiv();
+    QList<QWidget *> references; // in the order they are handed topmost
+    if (constantsOpen) {
+        dialogs.showConstants();
+        references << dialogs.constants();
+    }
+    if (equivOpen) {
+        dialogs.showEquiv();
+        references << dialogs.equiv();
+    }
     QWidget *modal = nullptr;
+    QList<Call> opening;
+    bool openWhileModal = false;
     // Registered before the show call, because this callback records the modal window and then
     // dismisses it with its own button.
     test::WhenModal([&] {
         modal = QApplication::activeModalWidget();
+        openWhileModal = h.onTop.isOpen(which);
+        // The calls so far belong to the opening, those after the click to the closing.
+        opening = h.fake.order.calls;
+        h.fake.order.calls.clear();
         QTest::mouseClick(editor ? dialogs.user()->cmdCancel : dialogs.info()->cmdOK, Qt::LeftButton);
     });
     h.fake.order.calls.clear();
@@ -103,16 +153,15 @@
         dialogs.showAbout();
     // The widget found while modal must be the dialog that was asked for.
     QCOMPARE(modal, editor ? static_cast<QWidget *>(dialogs.user()) : dialogs.info());
-    // Main gives up, the box takes it; on closing, constants first, then equivalents above all.
-    const QList<Call> expected { { &h.main, 0 },
-        { modal, 1 },
-        { modal, 0 },
-        { &h.main, 1 },
-        { &h.main, 0 },
-        { dialogs.constants(), 1 },
-        { &h.main, 0 },
-        { dialogs.equiv(), 1 } };
-    QCOMPARE(h.fake.order.calls, expected);
+    QVERIFY(openWhileModal && !h.onTop.isOpen(which));
+    // A main window that is on top gives up first; the box takes topmost last in either case.
+    if (showTop == 1)
+        QCOMPARE(opening, (QList<Call> { { &h.main, 0 }, { modal, 1 } }));
+    else
+        QCOMPARE(opening.last(), (Call { modal, 1 }));
+    // On closing, constants first, then equivalents above all; a window not open gets nothing.
+    QCOMPARE(h.fake.order.calls, callsOnClosing(modal, &h.main, showTop, references));
+    QCOMPARE(h.fake.order.isOnTop(&h.main), showTop == 1 && references.isEmpty());
 }
 
 void HandOverTest::minimiseAndTrayKeepBothAbove()
@@ -143,6 +192,15 @@
     QVERIFY(dialogs.constants()->isVisible());
     // Page 1 is still there, so showConstants showed the hidden window and did not load it again.
     QCOMPARE(dialogs.constants()->nPage, std::int16_t(1));
+
+    // Once the equivalents window is closed, the tray brings back the constants window alone.
+    h.onTop.showFromTray();
+    dialogs.equiv()->close();
+    h.onTop.hideReferenceWindows();
+    QVERIFY(!dialogs.constants()->isVisible());
+    h.onTop.showFromTray();
+    QVERIFY(dialogs.constants()->isVisible() && !dialogs.equiv()->isVisible());
+    QVERIFY(h.fake.order.isOnTop(dialogs.constants()) && !h.fake.order.isOnTop(dialogs.equiv()));
 }
 
 QTEST_MAIN(HandOverTest)
